The board grid picture test does more work than its checks need. Each saved picture also copies the whole frame back for colour checks, yet the wave pictures are never sampled. The wait for the resting grid counts the time before the mid-wave picture twice, and the test always sits out the full time limit for the praise word, even once it is gone. Cut this waste so the test runs cheaper. Every PNG must still be saved under its present name and no check may become weaker. Sampling a picture whose colours were not kept should fail clearly.

The expensive work in this test is of two kinds: copying rendered frames back from the renderer, and stepping virtual frames with a whole letter grid alive. Both happen more often than the checks require. I want to remove the surplus without touching what the test proves.

The readback comes first. shot() renders a frame, stores the result of readPixels() in pixels, and then calls savePng(). The copy in pixels serves only at(), because savePng() is given just a file path. At 540 x 960 with four bytes per pixel, one copy is 2,073,600 bytes, so about 2 MB.

Only the resting pictures are sampled. For each of the three grids the test takes a wave picture and a rest picture, and the finishing wave adds one more, which makes seven pictures. The two colour samples follow the rest picture, so four of the seven copies are never looked at. Under the new lines, shot() only renders and saves, and sampledShot() does the same and then keeps the pixels. That leaves three copies for seven pictures.

I considered a lazy variant in which at() fetches the frame when it is first asked. It would save the same copies, but it would read whatever the renderer holds at that moment, which depends on nothing having been drawn since the picture. Naming the sampled picture at the call keeps the colours tied to the PNG a person sees, so I prefer the explicit method.

The split creates one new way to go wrong. If shot() left pixels alone, at() after a plain picture would silently read colours from an older one, and before any kept picture it would index into an empty vector. So shot() clears pixels, and at() reports a test failure and returns black when pixels is empty. The recorded failure matters because black alone would satisfy the check that an answered cell sums to less than 600.

For a kept picture, at() computes what it computes today. Content point (100, 60) still becomes column 50 of row 30, and with a 540 pixel wide screen that is byte 65000. sampledShot() also asserts that the buffer holds width times height times four bytes, which is the layout this arithmetic relies on and which readPixels() promises as RGBA rows.

The second cost is stepping. showUpGrid(*g, 0) returns an end time measured from the call, and the test then waits midWaveMs before the wave picture. After that it waits end + 400 again from that point, so the time before the wave picture is spent twice. The present comment acknowledges this by speaking of at least 400 ms to spare.

Taking midWaveMs off the second wait puts the resting state 400 ms after the end time. As an example, if end were 1000 for the 3 x 4 grid, the present lines reach rest after 200 + 1400 = 1600 ms, while the new lines reach it after 200 + 1200 = 1400 ms. Across the three cases the mid-wave times are 200, 700 and 500 ms, so 1400 ms of virtual time go away, which is 84 frames at 60 frames per second.

I keep the 400 ms margin and do not cut it further. The end time is a reference time from which the board starts its cards, and a tile's rise takes 267 ms by default, so the last tiles may still be settling shortly after it. The margin covers one such rise. The visible effect is that the resting picture is taken a little earlier, on a grid that is probably just as still.

The third saving is the wait after the rest picture. Today the test runs 2000 ms and then checks that the praise has been removed. If the praise leaves after 1000 ms, the remaining 1000 ms only step a grid that is about to be thrown away. waitUntil() steps one frame at a time and stops as soon as its condition holds, so in that example it runs 60 frames instead of 120. If the praise never leaves, it gives up after 120 frames and the expectation fails with the same message as now.

I count frames in waitUntil() instead of calling wait() in small slices. runVirtualFor() moves the clock by at least the time asked for, so each slice could round up by a frame, and many slices would quietly stretch the limit. With stepVirtual() and a frame falling every 1000/60 ms, 2000 ms is exactly 120 frames, so the limit is no looser than before.

Stopping early needs one extra safeguard. If the praise had already vanished by the rest picture, the condition would hold at once and the wait would say nothing useful. I therefore expect the praise to be still present right after its 600 ms wait and before the picture is taken. That is what the existing comment already claims, since the wait is meant to be long enough for the praise to show. The removed flag suits an early stop because the test does not put the praise back after it has gone.

The finishing wave keeps its fixed 2000 ms, although its check that no transition is running looks like the same pattern. It is not, because a count of transitions can touch zero and rise again when a later step starts one. Stopping at the first zero would turn a statement about the state 2500 ms after the wave began into a weaker one. I leave a comment there so that nobody shortens it by analogy.

The places that describe the old behaviour have to follow: the note at the top about where colours come from, and the fixture comment saying that shot() keeps the pixels. What the test should pin down remains the same: white and answered colours from the resting picture, the praise gone within its limit, and no transition left after the finishing wave. The new expectations guard the assumptions that the cheaper path depends on.

@@ -1,8 +1,9 @@
 // The board's letter grid drawn headless: a 3 x 4, a 5 x 5 with holes and a 7 x 9 grid, each in
 // the middle of its show-up wave and at rest with answered, selected, solid and painted cells, a
 // decorative cell and a praise word. The PNGs land in build/board-grid/ for a person to look at;
-// the checks read the tile colours back from the screen.
+// the checks read the tile colours back from the pictures taken at rest.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 // Draws letter grids through the real app and renderer without a window, moving time only by the
 // virtual clock. SetUp builds the app, a backdrop and the group that holds the grids; level()
 // makes the options for a grid shape. Each test builds its grid, starts a wave, waits to a chosen
-// moment and calls shot(), which saves a PNG and keeps the pixels. at() reads colours from that
-// kept picture, so a shot has to come before it.
+// moment and calls shot(), which saves a PNG, or sampledShot(), which keeps the pixels as well.
+// at() reads colours from the kept picture, so the latest picture has to be a sampled one when it
+// is called. Copying a frame back and stepping frames with a full grid are what these tests spend
+// their time on: take a plain shot() where no colour is checked, and waitUntil() where the wait is
+// for something that, once it has happened, stays so.
 class BoardGridShots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +52,38 @@
     }
     void TearDown() override { game.reset(); }
     void wait(double ms) { engine::Runtime::get().runVirtualFor(ms); }
+    // Steps frame by frame until done() holds, but for no longer than ms; returns whether it held
+    // in that time. Whole frames are counted, 60 to the second, so that the limit is not stretched
+    // by rounding: 2000 ms are 120 frames.
+    [[nodiscard]] bool waitUntil(double ms, const std::function<bool()>& done) {
+        const int frames = static_cast<int>(ms * 60 / 1000);
+        for (int i = 0; i < frames && !done(); ++i)
+            engine::Runtime::get().stepVirtual();
+        return done();
+    }
+    // Draws the stage and saves the picture, for a person to look at only. The pixels of an earlier
+    // picture are dropped, so that at() cannot take them for this one's.
     void shot(const std::string& name) {
+        pixels.clear();
         game->renderFrame();
+        ASSERT_TRUE(game->renderer()->savePng(out / (name + ".png")));
+    }
+    // The same, and keeps the pixels for at(). The copy is the whole frame, 540 x 960 pixels of
+    // four bytes or about 2 MB, so this is for the pictures whose colours are checked.
+    void sampledShot(const std::string& name) {
+        shot(name);
         pixels = game->renderer()->readPixels();
-        ASSERT_TRUE(game->renderer()->savePng(out / (name + ".png")));
-    }
-    // The screen colour at a content point (the screen is half the content size).
+        const size_t w = static_cast<size_t>(game->renderer()->width());
+        const size_t h = static_cast<size_t>(game->renderer()->height());
+        ASSERT_EQ(pixels.size(), w * h * 4) << "four bytes for each pixel of the screen";
+    }
+    // The colour at a content point in the picture sampledShot() kept (the screen is half the
+    // content size). Without a kept picture the test fails and the colour is black.
     std::array<int, 3> at(engine::Point c) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "at() needs sampledShot() as the latest picture";
+            return {0, 0, 0};
+        }
         // Halves the content point, then finds its pixel at four bytes each: with a 540 pixel wide
         // screen, content (100, 60) is column 50 of row 30, pixel 30 * 540 + 50 = 16250, byte
         // 65000. The point has to lie on the screen.
@@ -93,6 +122,7 @@
     std::filesystem::path out;
     std::unique_ptr<app::App> game;
     engine::GroupPtr board;
+    // The latest picture when sampledShot() took it, otherwise empty.
     std::vector<uint8_t> pixels;
 };
 
@@ -119,9 +149,10 @@
         double end = board_grid::showUpGrid(*g, 0);
         wait(c.midWaveMs);
         shot(std::string(c.name) + "_wave");
-        // Counted from the mid-wave shot, so the resting state is reached with at least 400 ms to
-        // spare.
-        wait(end + 400);
+        // The end time counts from the start of the wave, and midWaveMs of that have passed
+        // already. Taking them off leaves the resting state 400 ms after the end, enough for the
+        // last tiles to settle, without stepping the same stretch of time twice.
+        wait(end + 400 - c.midWaveMs);
 
         TilesPalette palette({5, 2});
         for (int i : c.answered)
@@ -139,7 +170,9 @@
         // Long enough for the praise to show in the picture, yet before the time at which it must
         // be gone.
         wait(600);
-        shot(std::string(c.name) + "_rest");
+        // Were it gone by now, the wait for its end below would prove nothing.
+        EXPECT_FALSE(praise->isRemoved()) << "the praise is in the picture at rest";
+        sampledShot(std::string(c.name) + "_rest");
 
         // The answered cells show their hexagon's colour; the white ones stay light.
         auto answered = at(tile(*g, c.answered.front())->localToContent(-20, 35));
@@ -148,8 +181,10 @@
         EXPECT_GT(white[0] + white[1] + white[2], 600) << "a white cell";
         EXPECT_LT(answered[0] + answered[1] + answered[2], 600) << "an answered cell";
         EXPECT_TRUE(tile(*g, *c.decorative.begin())->isDecorative());
-        wait(2000);
-        EXPECT_TRUE(praise->isRemoved()) << "the praise is gone after its time";
+        // 2000 ms is the limit; the frames after the praise has gone would only step a grid that
+        // is about to be removed.
+        EXPECT_TRUE(waitUntil(2000, [&] { return praise->isRemoved(); }))
+            << "the praise is gone after its time";
         // The next grid is built at the same place, so this one has to go first.
         g->myRemove();
     }
@@ -165,6 +200,8 @@
     board_grid::finishWave(*g, 0);
     wait(500);
     shot("grid_7x9_finish_wave");
+    // The whole time is waited here, not only until the count is first 0: the count can rise again
+    // when a later step of the wave starts a transition, and that one has to be caught too.
     wait(2000);
     // The count is not limited to this grid: a transition still running anywhere in the game 2500
     // ms after the wave began fails the check too.
